The mark-up editor offers no way to select text from the keyboard, and its cursor keys move only one unit or line at a time, so getting past or deleting a tag such as `<color:ff0000>` takes a key press per character. Shift with the arrow keys, Home or End should extend or shrink the selection. Ctrl with Left or Right should step over a word, a run of punctuation or a complete tag on one line, and Ctrl with Home or End should go to either end of the text; adding Shift to these should select. Ctrl with Backspace or Delete should remove one such step, or the active selection. The editor should consume these keys itself.

The control edits raw mark-up, so the text under the cursor is full of tags, and the keyboard handling treats them as plain characters. The Left and Right case says so itself: a step is one UTF-16 unit, and the cursor walks through the characters of a tag. The Backspace and Delete case removes one unit on either side of the cursor. That is right for fine work, but there is nothing coarser.

Selecting is the second gap. In onKeyDown the ModShift branch handles KEY_TAB and nothing else, so Shift with an arrow key does not reach moveCursor. A key without a character then probably ends up with the parent class. Even if moveCursor did get the key, its first statement sets mSelectionActive to false. The delete case already acts on an active selection, yet no movement key can create one.

Take the text `Say <color:ff0000>hi there`, which is 26 units long; the tag occupies units 4 to 17. With the cursor at 18, just after the tag, removing the tag today takes 14 presses of Backspace. With the new handling, Ctrl+Backspace finds the stop at 4 and calls removeRange with 4 and 18, which leaves `Say hi there`. Ctrl+Left from the end, 26, visits 21, 18, 4 and 0. Ctrl+Right from 0 visits 3, 18, 20 and 26.

Both directions follow the same rule: skip white space first, then cross one tag or one run of units of the same kind. I prefer this to the convention where Right lands on the start of the next word, because deletion uses the same stops. Ctrl+Delete then takes the space before a word together with the word, and Ctrl+Backspace takes the space after it. One rule for movement and deletion also means that a user can see in advance what a deletion will remove.

What counts as a tag has to be decided here. The base class has its own tag reader, but it is private and works on layout state, so this class cannot ask it. I use a simple textual test: a "<" followed by a letter, a digit, another word unit or "/", and then a ">" before any newline or second "<". Spaces inside are allowed, since a tag argument such as a font face name may probably contain them. A tag the layout does not recognise still counts as one step, which is convenient for someone correcting a misspelt tag.

Text that merely looks a little like a tag falls back to ordinary runs. In `a < b` the "<" is followed by a space, so it is a run of punctuation of its own. An unclosed `<color` gives a stop after "<" and another after "color". A run of punctuation also ends before a "<" when moving right and after a ">" when moving left, so `...<br>` gives one stop for the dots and one for the tag instead of running into the bracket.

Units from 0x80 upwards count as word units. This is coarse, because some of them are punctuation in other scripts, but it avoids a character table. It also puts both halves of a surrogate pair in the same run, so a coarse step started outside a pair does not end between its halves. The single-unit steps keep their present behaviour.

For selecting, I need the end that stays put while the cursor moves. The obvious design is a remembered anchor, and the base class has mSelectionAnchor, but the mouse code probably owns that field, and it would go stale whenever the cursor moved another way. The selection and the cursor already hold the information. With no selection the fixed end is the cursor itself. With one, it is the end where the cursor is not: mSelectionEnd + 1 when the cursor is at mSelectionStart, and mSelectionStart otherwise.

The + 1 matters because mSelectionEnd names the last selected unit. The comment on copying confirms it: an end of 5 gives cursor position 6. With the cursor at 5, three presses of Shift+Right put it at 8 and select units 5 to 7. Shift+Left then computes the fixed end as 5, moves the cursor to 7 and leaves units 5 and 6 selected. Going back to 5 makes both ends equal, and the selection becomes inactive instead of having an end below its start.

The fixed end has to be read before any movement, because moveCursor drops the selection at once. I keep that behaviour, since a plain arrow key relies on it, and let onKeyDown select again afterwards. This leaves moveCursor with its single key argument, which is declared in the header. It also handles the early return for Up on the first line and Down on the last one: the cursor does not move, so the same selection comes back.

Vertical movement with Shift goes through moveCursor as well, so the remembered x coordinate works across a series of Shift+Down presses exactly as it does without Shift. The Ctrl movements are horizontal or jump to an end of the text, so they invalidate it, and so does deletion with Ctrl. Otherwise the next Up or Down could aim at a column that the cursor has already left. The comment about what invalidates the coordinate needs to name the new deletion.

Plain and Ctrl deletion differ only in how far they reach, so both can share one small lambda that removes the selection if there is one and otherwise the text between the cursor and a target. For the plain keys the target is one unit away, clamped to 0 and the text length. At position 0, Backspace gets 0 as its target and removes nothing, just as the present check for mCursorPosition > 0 ensures; Delete at the end of the text behaves likewise.

Two interactions deserve a thought. A plain copy puts the cursor after the selection, so after a backward selection and Ctrl+C, a further Shift+arrow moves the far end instead of the near one. I accept that, because changing where copying leaves the cursor is a separate matter. For a selection made with the mouse, the fixed end depends on where the base class leaves the cursor after a drag; that still has to be checked, though the resulting range is ordered in any case.

A test should pin down the stops for the sample text in both directions, Ctrl+Backspace at 18, and the punctuation fallback for an unclosed tag. For selection it should extend in both directions from the middle, shrink back to nothing, and check getSelectionStart, getSelectionEnd and isSelectionActive at each step. Shift+Up on the first line with an active selection should leave it as it was. Ctrl+Shift+Home from 5 should select units 0 to 4. Finally, Shift+Tab should still go to the parent class, and an arrow key without Shift should still end the selection.

@@ -1,4 +1,5 @@
-// The mark-up editor: typing, deleting, the clipboard and cursor movement over the raw mark-up.
+// The mark-up editor: typing, deleting, the clipboard, cursor movement and selecting by key over
+// the raw mark-up.
 #include "gui/controls/guiMLTextCtrl.h"
 
 #include "console/core/console.h"
@@ -8,9 +9,81 @@
 #include "math/mathScalar.h"
 #include "platform/platformWindow.h"
 
+// The stops of Ctrl movement and deletion in the raw mark-up. White space is skipped first, then
+// one tag is crossed, or one run of units of the same kind.
+namespace
+{
+   enum UnitKind { SpaceUnit, WordUnit, MarkUnit };
+
+   UnitKind unitKind(UTF16 unit)
+   {
+      // Control characters count as space. Units from 0x80 on count as letters, which also keeps
+      // the halves of a surrogate pair in one run.
+      if (unit <= ' ')
+         return SpaceUnit;
+      const bool letter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit >= 0x80;
+      const bool digit = unit >= '0' && unit <= '9';
+      return letter || digit || unit == '_' ? WordUnit : MarkUnit;
+   }
+
+   // Just past the tag that opens at start, or start itself when none does. A tag is taken to be
+   // "<", then a word unit or "/", and a ">" on the same line with no other "<" before it.
+   U32 tagEndAt(const StringBuffer& text, U32 start)
+   {
+      const UTF16 first = text.getChar(start + 1);
+      if (text.getChar(start) != '<' || (first != '/' && unitKind(first) != WordUnit))
+         return start;
+      for (U32 i = start + 1; i < text.length(); i++)
+      {
+         const UTF16 unit = text.getChar(i);
+         if (unit == '>')
+            return i + 1;
+         if (unit == '<' || unit == '\n')
+            break;
+      }
+      return start;
+   }
+
+   U32 nextStop(const StringBuffer& text, U32 position)
+   {
+      const U32 length = text.length();
+      while (position < length && unitKind(text.getChar(position)) == SpaceUnit)
+         position++;
+      const U32 tagEnd = tagEndAt(text, position);
+      if (position >= length || tagEnd != position)
+         return tagEnd;
+      // A run ends before a "<", so that a tag after punctuation is a step of its own.
+      const UnitKind kind = unitKind(text.getChar(position));
+      do
+         position++;
+      while (position < length && unitKind(text.getChar(position)) == kind && text.getChar(position) != '<');
+      return position;
+   }
+
+   U32 previousStop(const StringBuffer& text, U32 position)
+   {
+      while (position > 0 && unitKind(text.getChar(position - 1)) == SpaceUnit)
+         position--;
+      if (position == 0)
+         return 0;
+      // The nearest "<" on this line opens a tag to cross only when that tag ends right here.
+      U32 start = position - 1;
+      while (start > 0 && text.getChar(start) != '<' && text.getChar(start) != '\n')
+         start--;
+      if (tagEndAt(text, start) == position)
+         return start;
+      const UnitKind kind = unitKind(text.getChar(position - 1));
+      do
+         position--;
+      while (position > 0 && unitKind(text.getChar(position - 1)) == kind && text.getChar(position - 1) != '>');
+      return position;
+   }
+}
+
 // Turns key events into edits of the raw mark-up held by the base class and draws the cursor over
-// the laid-out text. onKeyDown sorts keys by modifier: Ctrl serves the clipboard, plain navigation
-// keys go to moveCursor, and other keys that carry a character insert it at the cursor. An active
+// the laid-out text. onKeyDown sorts keys by modifier: Ctrl serves the clipboard and the steps over
+// whole words and tags, plain navigation keys go to moveCursor, Shift makes a movement select, and
+// other keys that carry a character insert it at the cursor. An active
 // selection is removed before new text goes in, so typing and pasting replace it. Vertical
 // movement relies on the laid-out lines and on an x coordinate remembered between key presses.
 IMPLEMENT_CONOBJECT(GuiMLTextEditCtrl);
@@ -52,7 +125,8 @@
 
 bool GuiMLTextEditCtrl::moveCursor(U8 keyCode)
 {
-   // Dropped first, so a key that cannot move the cursor still ends the selection.
+   // Dropped first, so a key that cannot move the cursor still ends the selection. With Shift
+   // held, onKeyDown selects again after the movement.
    mSelectionActive = false;
    const S32 lineIndex = cursorLine();
    const S32 length = S32(mTextBuffer.length());
@@ -77,7 +151,7 @@
       case KEY_RIGHT:
       {
          // A step is one UTF-16 unit of the raw text, so the cursor also walks through the
-         // characters of a tag.
+         // characters of a tag. Ctrl crosses a tag in one step, see onKeyDown.
          const S32 moved = Math::clamp(mCursorPosition + (keyCode == KEY_LEFT ? -1 : 1), 0, length);
          if (moved != mCursorPosition)
          {
@@ -94,8 +168,8 @@
          if (lineIndex < 0 || (up && lineIndex == 0) || (!up && lineIndex == S32(mLines.size()) - 1))
             return true; // not even scrolling
          // The x coordinate is measured on the first vertical step and reused by the following
-         // ones, so crossing a short line does not lose the original column. Horizontal movement
-         // and typing invalidate it.
+         // ones, so crossing a short line does not lose the original column. Horizontal movement,
+         // deleting with Ctrl and typing invalidate it.
          if (!mVertMoveAnchorValid)
          {
             Point2I top, bottom;
@@ -124,10 +198,53 @@
 {
    setUpdate();
    const U8 key = event.keyCode;
+   const bool shift = (event.modifier & ModShift) != 0;
+   // The end of the selection that stays while Shift moves the cursor: the one the cursor is not
+   // at, or the cursor itself without a selection. Read here, before a movement drops it.
+   const S32 fixedEnd = !mSelectionActive                    ? mCursorPosition
+                        : mCursorPosition == mSelectionStart ? mSelectionEnd + 1
+                                                             : mSelectionStart;
+   // mSelectionEnd is the last selected unit: a fixed end of 2 and a cursor at 5 select 2 to 4.
+   const auto selectToCursor = [this, fixedEnd]() {
+      mSelectionActive = fixedEnd != mCursorPosition;
+      if (!mSelectionActive)
+         return;
+      mSelectionStart = getMin(fixedEnd, mCursorPosition);
+      mSelectionEnd = getMax(fixedEnd, mCursorPosition) - 1;
+   };
+   // Removes the selection, or without one the text between the cursor and the target.
+   const auto deleteTo = [this](S32 target) {
+      if (mSelectionActive)
+         removeSelection();
+      else if (target != mCursorPosition)
+         removeRange(U32(getMin(target, mCursorPosition)), U32(getMax(target, mCursorPosition)));
+   };
    if (event.modifier & ModCtrl)
    {
       switch (key)
       {
+         case KEY_LEFT:
+         case KEY_RIGHT:
+         case KEY_HOME:
+         case KEY_END:
+            if (key == KEY_LEFT)
+               mCursorPosition = S32(previousStop(mTextBuffer, U32(mCursorPosition)));
+            else if (key == KEY_RIGHT)
+               mCursorPosition = S32(nextStop(mTextBuffer, U32(mCursorPosition)));
+            else
+               mCursorPosition = key == KEY_HOME ? 0 : S32(mTextBuffer.length());
+            mVertMoveAnchorValid = false;
+            mSelectionActive = false;
+            if (shift)
+               selectToCursor();
+            scrollCursorIntoView();
+            return true;
+         case KEY_BACKSPACE:
+         case KEY_DELETE:
+            deleteTo(S32(key == KEY_BACKSPACE ? previousStop(mTextBuffer, U32(mCursorPosition))
+                                              : nextStop(mTextBuffer, U32(mCursorPosition))));
+            mVertMoveAnchorValid = false;
+            return true;
          case KEY_C:
          case KEY_X:
             // Cutting copies before it removes, while the selection still exists. A plain copy
@@ -159,10 +276,24 @@
             break;
       }
    }
-   else if (event.modifier & ModShift)
-   {
-      if (key == KEY_TAB)
-         return Parent::onKeyDown(event);
+   else if (shift)
+   {
+      switch (key)
+      {
+         case KEY_TAB:
+            return Parent::onKeyDown(event);
+         case KEY_END:
+         case KEY_HOME:
+         case KEY_LEFT:
+         case KEY_UP:
+         case KEY_RIGHT:
+         case KEY_DOWN:
+            moveCursor(key);
+            selectToCursor();
+            return true;
+         default:
+            break;
+      }
    }
    else
    {
@@ -170,12 +301,8 @@
       {
          case KEY_BACKSPACE:
          case KEY_DELETE:
-            if (mSelectionActive)
-               removeSelection();
-            else if (key == KEY_BACKSPACE && mCursorPosition > 0)
-               removeRange(U32(mCursorPosition - 1), U32(mCursorPosition));
-            else if (key == KEY_DELETE && mCursorPosition < S32(mTextBuffer.length()))
-               removeRange(U32(mCursorPosition), U32(mCursorPosition + 1));
+            deleteTo(Math::clamp(mCursorPosition + (key == KEY_BACKSPACE ? -1 : 1), 0,
+                                 S32(mTextBuffer.length())));
             setUpdate();
             return true;
          case KEY_TAB:
